A trap-test fixture that is put together wrongly still installs, and the mistake shows only later as a hang, a wild jump or a wrong register. Installation should fail and name the faults on stderr when a fixture has:
- a branch to itself, which is what an unaimed branch is;
- an aimed branch whose target is out of reach or not word-aligned;
- saved general registers below r18;
- a save area running into the frame's top 16 bytes;
- a method end outside its code memory;
- a handler whose try region has no catch slot.

The existing size limit should be explained too. Sound fixtures must install as before.

The fixtures are written by hand, one instruction word at a time, and the support code accepts almost anything a test describes. The only thing the emission stage checks after running the builder is that the words fit in `kBytes`. Every other slip goes straight into executable memory and into the compiled-code record, and the test then fails somewhere far from its cause.

Branches are the clearest case. `forward` pushes whatever word it is given, and the test files pass `b(0)` or `bl(0)`. If the test then forgets to call `aim`, the word 0x48000000 stays in place, which is a branch to its own address. A fixture that reaches it spins for ever, and the test run hangs without a word of explanation.

`aim` has a quieter problem. It casts the distance to 32 bits and hands it to `b`, which keeps 26 bits and clears the low two. An unconditional branch reaches from -33554432 to 33554428 bytes. A target 33554432 bytes ahead therefore encodes as 0x4a000000, which the processor reads as 33554432 bytes backwards. The jump goes to the wrong side of the code and nothing says so.

The handler list has a similar hole. `catch_record` gives out slots by region id, so the highest id decides how many there are, and a handler outside that range is left out, as the comment there admits. With one region of id 0 and a handler for region 2, there is a single slot and the handler vanishes. With no regions the function returns before it looks at the handlers at all. The test then sees an uncaught exception and naturally suspects the trap handler.

The saved-register facts can also disagree with the code. `n_gpr` is the population count of the whole `gpr_mask`, but only r18 to r31 get a save slot. A mask of 0x00020000, which is r17 alone, puts a count of 1 in the record for a register that was never stored. An unwinder that trusts the record would probably load a stale stack word into r17.

I want these mistakes to make `install` return false, because the tests already assert on its result. A separate validation call would have to be declared in the header and remembered by each test. A check inside the emission stage covers every fixture without any test changing, and it is also the first point at which the final words, masks and tables are all known.

For branches I would like to remember which indices have been aimed, but `Asm` is declared in the header and I am keeping this to one file. The encoding offers a way without new state. A branch to itself is useless in a fixture, so it can stand for "no usable target". `forward` now always writes distance 0 and keeps the link bit, and `aim` writes distance 0 again when the real distance does not fit or is not a multiple of 4. One scan over the words then finds both mistakes.

The cost is that a deliberate branch to itself is refused as well. I accept that, since such a fixture could only hang its test. In the example above, the target 33554432 bytes ahead now leaves 0x48000000 in the word, and the scan reports the byte offset of that branch. A target 32 bytes ahead still encodes as 0x48000020, exactly as it does today. A far branch that a test encodes itself and pushes through `op` is outside this check, because its intended target is already lost.

For the save area I compare its end with the frame. The prologue keeps the return address and the caller's r15 in the top 16 bytes, so the area must end at or below `frame - 16`. I add the 16 to the left side in 64-bit arithmetic, so a tiny frame cannot wrap the subtraction. The masks 0xfffc0000 and 0xffffc000 take 14 and 18 slots, or 256 bytes. From offset 256 they end at 512, which is fine in the default frame of 640 but is refused in a frame of 512. A fixture that saves nothing skips this check, whatever its frame size is.

The floating-point slot count is needed both by that check and by the record, so I move it into `fpr_slots` and let both use it. The value stored in `n_fpr` is the same: f29 and f31 still give 3, and an empty mask still gives 0. The highest-id rule for catch slots moves into `region_slots` for the same reason, since a check with its own copy of the rule could drift away from the table it guards.

I keep the handler check narrow. With regions 0 and 3 there are four slots, and a handler for region 1 still gets one, so it is accepted even though no region has that id. Only a handler that would have been dropped is refused. Similarly, `method_end` may lie past the last word as long as it is inside the allocated memory. What the check catches is a value at or below `base`, typically an offset passed where an address belongs, or one beyond the memory.

Printing directly from the stage would be simpler, but the pipeline probably can run the stage again after a failure, and the same text could then appear twice. So the stage stores the faults under the method block and `install` prints them once, after `rt::compile` has failed. `install` clears an older entry when it registers the builder, so a second attempt on the same method cannot show stale text. Both maps are guarded by `lock`, and it is not held while the compilation runs. A null `mb` never has an entry, so its name is never read.

All faults are collected instead of stopping at the first, because a fixture with a missing `aim` may well have a bad handler too. The check runs before `memcpy`, so it takes over the old size test and an oversized fixture still returns 1 without writing past the memory. The early return leaves the allocated memory in the same state as the old size check did. Other causes of a failed compilation, such as a failed allocation, still make `install` return false without a message.

A test should pin one refusal per rule: an unaimed `forward`, an `aim` 33554432 bytes ahead, a mask with r17, a frame of 512 with all 32 slots, a `method_end` of 64, and a handler for region 2 beside a lone region 0. Each should make `install` return false with a text on stderr. The accepted boundaries matter just as much: a distance of -33554432, a save area that ends exactly 16 bytes below the top of the frame, and a `method_end` exactly at the end of the memory.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "compiled_world.h"
 #include "host/code_memory.h"
@@ -33,18 +34,23 @@
   op(ori(r, r, v & 0xffff));
 }
 
-// An index is returned because the vector may move its words as it grows. The distance in link is
-// a placeholder; aim keeps only its link bit.
+// b and bl hold a signed 26-bit distance: from -kBranchReach up to kBranchReach - 4.
+constexpr int64_t kBranchReach = int64_t{1} << 25;
+
+// An index is returned because the vector may move its words as it grows. Only the link bit of link
+// is kept. Until it is aimed the branch leads to itself, which the emission stage refuses.
 size_t Asm::forward(uint32_t link) {
-  op(link);
+  op((link & 1) | b(0));
   return w.size() - 1;
 }
 
 // Rebuilds the word as an unconditional branch, so only b and bl can be aimed. A branch at index 2
-// aimed at base + 40 gets distance 32.
+// aimed at base + 40 gets distance 32. A target that is out of reach or not word-aligned leaves the
+// branch leading to itself, as if it had not been aimed.
 void Asm::aim(size_t at, uint64_t target) {
   const int64_t distance = static_cast<int64_t>(target - (base + 4 * at));
-  w[at] = (w[at] & 1) | b(static_cast<int32_t>(distance));
+  const bool fits = distance >= -kBranchReach && distance < kBranchReach && distance % 4 == 0;
+  w[at] = (w[at] & 1) | b(fits ? static_cast<int32_t>(distance) : 0);
 }
 
 // The old r15 is stored before r15 takes over the caller's r1. The frame size is read here, so a
@@ -105,19 +111,72 @@
 
 namespace {
 
-// Guards builders, which install writes and the emission stage reads.
+// Guards builders, which install writes and the emission stage reads, and refusals, which go the
+// other way: the faults the stage found in a method's fixture.
 std::mutex lock;
 std::map<MethodBlock *, Builder> builders;
+std::map<MethodBlock *, std::string> refusals;
 int (*next_stage)(minfo *) = nullptr;
 int used = 0;
+
+// Counts from the lowest saved register through f31, gaps included, to match the slots of save:
+// f29 and f31 give 3.
+uint32_t fpr_slots(uint32_t mask) { return mask ? 32 - __builtin_ctz(mask) : 0; }
+
+// Catch slots are indexed by region id, so the highest id sets their number: ids 0 and 3 give four
+// slots, of which 1 and 2 may stay empty.
+int32_t region_slots(const Asm &a) {
+  int32_t slots = 0;
+  for (const RegionEntryT &r : a.try_regions) slots = std::max(slots, r.id + 1);
+  return slots;
+}
+
+// The faults of a finished fixture, each on a line of its own; empty when it is sound. capacity is
+// the size of its code memory in bytes. All faults are collected, so one run shows them together.
+std::string faults_of(const Asm &a, size_t capacity) {
+  std::string faults;
+  const auto fault = [&faults](const std::string &what) { faults += "\n  " + what; };
+
+  const size_t bytes = a.w.size() * 4;
+  if (bytes > capacity)
+    fault("the code takes " + std::to_string(bytes) + " bytes and the limit is " + std::to_string(capacity));
+
+  // forward and aim leave a branch without a usable target leading to itself.
+  for (size_t i = 0; i < a.w.size(); i++)
+    if ((a.w[i] & ~1u) == b(0))
+      fault("the branch at byte " + std::to_string(4 * i) +
+            " leads to itself: not aimed, or its target is out of reach or unaligned");
+
+  // Catches an offset given in place of an address.
+  if (a.method_end && (a.method_end <= a.base || a.method_end > a.base + capacity))
+    fault("method_end is outside the code memory");
+
+  // save stores r18 to r31 only, while the record would count the lower ones too.
+  for (int k = 0; k < 18; k++)
+    if (a.gpr_mask & (1u << k)) fault("gpr_mask names r" + std::to_string(k) + ", which has no save slot");
+
+  // The prologue keeps the return address and the caller's r15 in the top 16 bytes of the frame.
+  const uint64_t saved = fpr_slots(a.fpr_mask) + static_cast<uint32_t>(__builtin_popcount(a.gpr_mask));
+  const uint64_t save_end = a.save_offset + 8 * saved;
+  if (saved && save_end + 16 > a.frame)
+    fault("the save area ends at " + std::to_string(save_end) + ", less than 16 bytes below the top of a frame of " +
+          std::to_string(a.frame));
+
+  // Without a slot a handler could not be entered in the catch-frame table.
+  const int32_t slots = region_slots(a);
+  for (size_t i = 0; i < a.handlers.size(); i++) {
+    const int32_t id = a.handlers[i].try_id;
+    if (id < 0 || id >= slots)
+      fault("handler " + std::to_string(i) + " names try region " + std::to_string(id) +
+            ", which has no catch slot");
+  }
+  return faults;
+}
 
 // The catch-frame record: its word at 8 leads to the try-region table, which the slots follow.
 void *catch_record(const Asm &a) {
   if (a.try_regions.empty()) return nullptr;
-  int32_t slots = 0;
-  // Slots are indexed by region id, so the highest id sets their number: ids 0 and 3 give four
-  // slots, of which 1 and 2 may stay empty.
-  for (const RegionEntryT &r : a.try_regions) slots = std::max(slots, r.id + 1);
+  const int32_t slots = region_slots(a);
   const size_t n = a.try_regions.size();
   // One zeroed block holds the header, the n region entries and the slots right behind them.
   auto *table = static_cast<TryRegionTable *>(
@@ -127,8 +186,8 @@
   auto *frames = reinterpret_cast<CatchFrameT *>(&table->entry[n]);
   for (int32_t id = 0; id < slots; id++) {
     std::vector<CatchRecordT> entries;
-    // Handlers keep the order in which the test added them; one whose try_id has no slot is left
-    // out.
+    // Handlers keep the order in which the test added them. Each finds its slot, because faults_of
+    // has refused a fixture with any other try_id.
     for (const Handler &h : a.handlers)
       if (h.try_id == id)
         entries.push_back(CatchRecordT{h.depth, h.handler, reinterpret_cast<uint64_t>(h.cp), h.index,
@@ -172,7 +231,14 @@
   // memory must exist before they run.
   a.base = reinterpret_cast<uint64_t>(body);
   build(a, mi->mb);
-  if (a.w.size() * 4 > kBytes) return 1;
+  // Checked before the copy, which must not run past the code memory. The faults are kept for
+  // install to print, so that they appear once even if this stage runs again.
+  const std::string faults = faults_of(a, kBytes);
+  if (!faults.empty()) {
+    std::lock_guard<std::mutex> hold(lock);
+    refusals[mi->mb] = faults;
+    return 1;
+  }
   memcpy(body, a.w.data(), a.w.size() * 4);
   ppcrt::code_flush(body, a.w.size() * 4);
   CompiledCodeInfoT *rec = jit_current_chain_record();
@@ -185,9 +251,7 @@
   rec->gpr_mask = a.gpr_mask;
   rec->fpr_mask = a.fpr_mask;
   rec->n_gpr = static_cast<uint8_t>(__builtin_popcount(a.gpr_mask));
-  // Counts from the lowest saved register through f31, gaps included, to match the slots of save:
-  // f29 and f31 give 3.
-  rec->n_fpr = static_cast<uint8_t>(a.fpr_mask ? 32 - __builtin_ctz(a.fpr_mask) : 0);
+  rec->n_fpr = static_cast<uint8_t>(fpr_slots(a.fpr_mask));
   rec->code_flags = a.code_flags;
   if (void *record = catch_record(a)) {
     mi->ehandler = static_cast<ehandler_entry *>(record);
@@ -228,8 +292,15 @@
     // released, since that stage takes it too.
     std::lock_guard<std::mutex> hold(lock);
     builders[mb] = build;
-  }
-  return mb && rt::compile(ee, mb);
+    // Faults of an earlier fixture of this method must not be taken for those of the new one.
+    refusals.erase(mb);
+  }
+  if (mb && rt::compile(ee, mb)) return true;
+  // A compilation that failed for another reason has no entry here and stays without a message.
+  std::lock_guard<std::mutex> hold(lock);
+  auto it = refusals.find(mb);
+  if (it != refusals.end()) fprintf(stderr, "trap fixture %s refused:%s\n", mb->name, it->second.c_str());
+  return false;
 }
 
 bool call(ExecEnv *ee, MethodBlock *mb, int a, int b) {
